The worker pool tests for one-thread order and in-order consumption note wrong-thread calls in a flag checked only at the end, so a failure does not say which index went astray. The bookkeeping should be simpler, and failures should name the index, with nothing checked less strictly.

Both tests promise two things: calls come in index order, and they come on the calling thread. The one-thread test pushes each index into `order`, builds a second vector with `std::iota` and compares the two after `pool.run` returns. Both tests also fold the thread comparison into a plain `elsewhere` flag, which forgets the index as soon as it is set. The consume callback of `produceInOrder` already compares `i` with `consumed.size()` on the spot, so half of that test works directly and the other half takes a detour.

I make the checks where the calls happen. In the one-thread test a counter `next` replaces both vectors: each task expects `i` to equal `next` and then increments it, and after the run `next` must be 50. Together these are as strict as comparing with the full list, because a missing, repeated or swapped task breaks one of them. The thread check becomes an `EXPECT_EQ` of the thread ids with `i` streamed into the message, in both tests. I considered a shared helper that records the caller, but it would keep the deferred flag and add a type for what is one line in each callback.

Suppose task 7 runs on a helper thread. Today `elsewhere` becomes true and the test reports only that it was expected to be false; with the direct check the failure carries 7. Suppose the tasks run as 0, 2, 1 and then onwards. Today two lists of 50 numbers are reported as different; with the counter, the first failure shows 2 where 1 was due. A run that stops after 49 tasks passes every check inside the tasks, which is why the final comparison with 50 has to stay.

`EXPECT_EQ` is not fatal, so a mismatch does not cut the run short, and the later checks on `consumed` still happen. The counter needs no lock for the same reason `order` needed none, so that comment remains true. The `std::iota` call is probably the only reason for including `<numeric>`, so the include goes with it.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -72,17 +71,14 @@
 TEST(WorkerPool, OneThreadRunsTheTasksInOrderOnTheCaller) {
   CWorkerPool pool(1);
   // Needs no lock, since a pool of one thread runs the tasks on the caller.
-  std::vector<std::size_t> order;
+  std::size_t next = 0;
   const std::thread::id caller = std::this_thread::get_id();
-  bool elsewhere = false;
   pool.run(50, [&](std::size_t i) {
-    order.push_back(i);
-    elsewhere |= std::this_thread::get_id() != caller;
+    EXPECT_EQ(i, next);
+    ++next;
+    EXPECT_EQ(std::this_thread::get_id(), caller) << i;
   });
-  std::vector<std::size_t> expected(50);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(order, expected);
-  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(next, 50u);
 }
 
 TEST(WorkerPool, SeveralThreadsShareTheWork) {
@@ -171,13 +167,12 @@
     for (const std::size_t ahead : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
       const std::thread::id caller = std::this_thread::get_id();
       std::vector<std::string> consumed;
-      bool elsewhere = false;
       pool.produceInOrder<std::string>(
           300, [](std::size_t i) { return std::string(i % 7, 'x') + std::to_string(i); },
           [&](std::size_t i, std::string& text) {
             // The number of results consumed so far is the index due next.
             EXPECT_EQ(i, consumed.size());
-            elsewhere |= std::this_thread::get_id() != caller;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
             // The text may be moved out, as its slot is emptied right after consume returns.
             consumed.push_back(std::move(text));
           },
@@ -186,7 +181,6 @@
       for (std::size_t i = 0; i < consumed.size(); ++i) {
         EXPECT_EQ(consumed[i], std::string(i % 7, 'x') + std::to_string(i));
       }
-      EXPECT_FALSE(elsewhere);
     }
   }
 }
